The pass packets and the caster chain each spell out the same two quadwords per part, the micro program's symbol and the part's call tag. A layout change made in one place could miss the other. Keep that layout in one place, with packet contents unchanged.

Both part_pass and the per-part loop of model_draw_caster write the same sequence after their first tag. They clear the quadword at q + 4 to zero addresses and NOPs, copy the micro-program symbol over its first two words, read the part's call_tag for buffer b, and copy its four words to q + 8. The two copies differ only in where the symbol comes from: part_pass receives it as an argument, while the caster looks it up with program_symbol from the part's variant. Anyone who alters how a part's strips are called has to find both copies, and a mismatch would probably show up only as wrong drawing in one kind of pass.

I want one small helper in the anonymous namespace that takes the destination, the part, the buffer and the symbol, and writes those two quadwords. The opening ref tag stays with each caller because it really differs: part_pass refers to 4 quadwords of a material it has just allocated, whereas the caster refers to 7 from part->material. What follows also differs, since part_pass closes with an end tag and the caster advances q by 12 words. Folding those in would need extra parameters and would hide the differences that matter.

The symbol stays the caller's choice, so the mask pass can still hand in a different program. The helper has to clear the quadword before copy_symbol, because copy_symbol leaves words 2 and 3 as given. With symbol 0 the whole quadword is zero under the present lines, and it stays zero in the helper.

Take a caster with two casting parts. The second part's block starts 12 words after the first, so its symbol goes to words 16 to 19 and its call tag to words 20 to 23, counted from the first block. Passing q + 4 to the helper, which writes at its own offsets 0 and 4, gives exactly those positions. A test should compare the words of both packets for a part with a known symbol and call tag, and also for a missing symbol.

@@ -26,6 +26,15 @@
   return program_symbol(model->programs, variant);
 }
 
+// The two quadwords that run a part's strips: the call of the micro program the symbol names
+// and the part's own call tag of buffer b.
+void part_calls(uint32_t* q, const ModelPart* part, uint32_t b, uint32_t symbol) {
+  quad(q, 0, 0, kNop, kNop);
+  copy_symbol(q, symbol);
+  const uint32_t* call = words(part->chain[b].call_tag);
+  quad(q + 4, call[0], call[1], call[2], call[3]);
+}
+
 // One part's pass packet behind its material; false when the arena is full.
 bool part_pass(const ModelPart* part, uint32_t b, DmaTag* slot, uint32_t symbol, bool mask) {
   const uint32_t material = alloc(kMaterialBytes);
@@ -35,10 +44,7 @@
   if (mask) ad(words(material) + kTestWord, kTestMask, kRegTest1);
   uint32_t* q = words(p);
   tag(q, kRef, 4, material, kFlushe, direct(4));
-  quad(q + 4, 0, 0, kNop, kNop);
-  copy_symbol(q + 4, symbol);
-  const uint32_t* call = words(part->chain[b].call_tag);
-  quad(q + 8, call[0], call[1], call[2], call[3]);
+  part_calls(q + 4, part, b, symbol);
   tag(q + 12, kEnd, 0, 0, kNop, kNop);
   sys_dma_chain_insert(slot, emu::to_ptr<DmaTag>(p), emu::to_ptr<DmaTag>(p + 3 * kQw));
   return true;
@@ -131,10 +137,7 @@
     const ModelPart* part = model_part(model, i);
     if (!casts(part, translucent)) continue;
     tag(q, kRef, 7, part->material, kFlushe, direct(4));
-    quad(q + 4, 0, 0, kNop, kNop);
-    copy_symbol(q + 4, program_symbol(model->programs, part->variant));
-    const uint32_t* call = words(part->chain[b].call_tag);
-    quad(q + 8, call[0], call[1], call[2], call[3]);
+    part_calls(q + 4, part, b, program_symbol(model->programs, part->variant));
     q += 12;
   }
   uint32_t* link = reinterpret_cast<uint32_t*>(next);
